When client capabilities are read, the full key path down to completionItem and to signatureInformation is spelled out again for each setting beneath it, so a typo in one copy would silently turn that setting off. State each shared path once, with the resulting settings unchanged.

Three completion settings each spell out "textDocument", "completion", "completionItem" before the key they care about, and three signature settings do the same with "textDocument", "signatureHelp", "signatureInformation". The repetition pushes most of these statements over several lines and hides the keys that differ. It is also fragile: the header comment says a missing key becomes null or false and raises no error, so a misspelled prefix would look exactly like a client that does not offer the feature.

At already serves as the walk beneath IsTrue and Lists, and FromJson also calls it directly for "offsetEncoding". I can therefore use it to obtain each nested object once, as a const reference, and give IsTrue and Lists only the remaining keys. A helper taking a prefix and a suffix would add another concept for the same result. I leave hover, relatedInformation and hierarchicalDocumentSymbolSupport on full paths, because sharing only "textDocument" would save little and make those lines less direct.

The case to watch is an absent or malformed nested object. The server passes an empty object when the request has no capabilities, so CompletionItem and SignatureInformation must then be null and the lookups beneath them must give false. If completionItem is the boolean true, the second walk starts from a value that is not an object and again has to end in false. The references also rely on At returning something that outlives the call even for a missing path, which has to be checked in At itself.

With completionItem set to {"snippetSupport": true, "documentationFormat": ["markdown"]}, m_bCompletionSnippets and m_bCompletionMarkdown are true and m_bCompletionResolvesDocumentation is false, both under the present paths and under the shorter ones. An empty object leaves all six settings false either way. A test should pin down both inputs, a completionItem of the wrong kind, and labelOffsetSupport inside parameterInformation, since that key sits one level deeper than its neighbours. The header comment should also say where these paths now start.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's nested capabilities object into flat settings that the rest of the server can
  * test directly. FromJson starts from the defaults and asks about one path of keys at a time
- * through IsTrue or Lists, both of which walk the object with At. A missing key or a value of an
+ * through IsTrue or Lists, both of which walk the object with At. Paths below completionItem and
+ * signatureInformation start at those objects, not at the root. A missing key or a value of an
  * unexpected kind becomes null or false on the way, so an incomplete object leaves the plain
  * defaults in place and raises no error.
  */
@@ -75,18 +76,16 @@
         Result.m_bOffsetEncodingExtension = true;
 
     Result.m_bHoverMarkdown = Lists(Capabilities, {"textDocument", "hover", "contentFormat"}, "markdown");
-    Result.m_bCompletionSnippets = IsTrue(Capabilities, {"textDocument", "completion", "completionItem", "snippetSupport"});
-    Result.m_bCompletionMarkdown =
-        Lists(Capabilities, {"textDocument", "completion", "completionItem", "documentationFormat"}, "markdown");
-    Result.m_bCompletionResolvesDocumentation = Lists(
-        Capabilities, {"textDocument", "completion", "completionItem", "resolveSupport", "properties"}, "documentation");
-    Result.m_bSignatureMarkdown = Lists(
-        Capabilities, {"textDocument", "signatureHelp", "signatureInformation", "documentationFormat"}, "markdown");
-    Result.m_bSignatureLabelOffsets = IsTrue(
-        Capabilities,
-        {"textDocument", "signatureHelp", "signatureInformation", "parameterInformation", "labelOffsetSupport"});
-    Result.m_bSignatureActiveParameter =
-        IsTrue(Capabilities, {"textDocument", "signatureHelp", "signatureInformation", "activeParameterSupport"});
+    // Null when the client left the object out; the lookups in it then give false.
+    const json& CompletionItem = At(Capabilities, {"textDocument", "completion", "completionItem"});
+    Result.m_bCompletionSnippets = IsTrue(CompletionItem, {"snippetSupport"});
+    Result.m_bCompletionMarkdown = Lists(CompletionItem, {"documentationFormat"}, "markdown");
+    Result.m_bCompletionResolvesDocumentation =
+        Lists(CompletionItem, {"resolveSupport", "properties"}, "documentation");
+    const json& SignatureInformation = At(Capabilities, {"textDocument", "signatureHelp", "signatureInformation"});
+    Result.m_bSignatureMarkdown = Lists(SignatureInformation, {"documentationFormat"}, "markdown");
+    Result.m_bSignatureLabelOffsets = IsTrue(SignatureInformation, {"parameterInformation", "labelOffsetSupport"});
+    Result.m_bSignatureActiveParameter = IsTrue(SignatureInformation, {"activeParameterSupport"});
     Result.m_bRelatedInformation = IsTrue(Capabilities, {"textDocument", "publishDiagnostics", "relatedInformation"});
     Result.m_bHierarchicalSymbols =
         IsTrue(Capabilities, {"textDocument", "documentSymbol", "hierarchicalDocumentSymbolSupport"});
